Some bulk operations on string lists break when the list is its own source, or when a step fails. Adding a list to itself can run until memory is exhausted, because each added item extends the range being read. Setting the line, delimited or comma text of a list from one of its own items is ruled out, since the list is emptied before the text is read. If the general Move fails halfway, change notifications stay held back for good. Self-sourced fills should work, and a failed Move should still end its update. Other results and events should stay as they are.

The bulk operations in TStrings all work through the virtual storage methods: AddStrings, Move, SetText and SetDelimitedWith call Clear, Add, Insert and Delete inside an update bracket. They share one weak spot, which is that they change the list while they still depend on something the change affects. In AddStrings and the two text setters that is the source, and in Move it is the assumption that the second half cannot fail.

AddStrings loops while I is less than Strings.Count() and calls Add for each item. When Strings is the same object as this, every Add that inserts an item raises the count that the loop tests. Take an unsorted list holding a and b. The first pass appends a, so the count is 3 when I becomes 1, and the next pass appends b, so the count is 4 when I becomes 2. I never catches up, and the loop ends only when an allocation fails.

The obvious small remedy is to read Count once before the loop. That is enough for an unsorted list, but not for a sorted list that accepts duplicates, because there Add places the item among the others. With a and b, adding a gives a, a, b, and index 1 now holds a again instead of b. The result would be a, a, a, b, where a, a, b, b is right. The indexes themselves stop being reliable, so the source has to be something that does not move.

I therefore read from a temporary TStringList when the list is added to itself, and from the argument directly in every other case. A default TStringList is unsorted and does not own objects, so filling it through AddStrings takes texts and object pointers in order, and destroying it frees no object. The recursion is only one level deep, because the temporary list and the argument are different objects. Both the unsorted and the sorted example then come out as expected: a, b, a, b and a, a, b, b.

Object ownership needs a check here. TakeObjects is still computed from the destination, so an owning list that is added to itself gets null objects for the new items, and no object ends up with two owners. A list that does not own its objects gets the same pointers a second time, which is what AddStrings does with any other source. For ordinary callers, such as the search lists that add a full list into a searched one, the only extra cost is constructing an empty TStringList.

SetText has the second form of the problem, and its own comment states it: Clear runs before Value is read, so Value must not view the list's own items. That rules out a natural use, which is expanding one item that holds several lines into the whole list. Strings returns a reference to the stored item, and a u16string_view parameter accepts it without any sign that a copy is needed. SetDelimitedWith clears first in the same way, so SetDelimitedText and SetCommaText carry the same restriction.

I considered copying Value into a local string at the top of both setters. It would work, but it duplicates the whole input only to cut it into items that are copied again. Parsing first and changing the list afterwards reads better, because each setter then does its parsing in one stretch and hands over a finished vector. The items have to be std::u16string values and not views, since views into the list's own item would be useless after Clear.

The shared second half becomes a small helper, ReplaceItems, which opens the bracket, clears the list, adds each item and closes the bracket on both the normal and the failing path. It calls only public methods of TStrings, so it can live in the unnamed namespace and nothing has to be declared elsewhere. Clear and Add remain virtual calls in the same order as before, so a derived list still decides how items are stored and which of them it refuses.

For example, suppose a list holds the two items "a,b" and "c", and the caller passes Strings(0) to SetCommaText. Today Clear runs first, and the parser then reads from a text the list no longer holds, so the outcome cannot be relied on. With parsing first, the vector holds a and b before anything is cleared, and the list ends up as exactly those two items. The item c is gone, as it should be, because setting the text replaces everything.

The parsing rules themselves must not shift. For SetText, "a", CR LF, LF, "b" still gives a, an empty item and b, and a final line break still adds nothing. For delimited text, "a," gives a and an empty item, while "a, " without Strict gives only a, because the end is tested before blanks are skipped. I keep the conditions and their order as they are and only change where a finished item goes.

Failure during the fill keeps its present meaning. If Add raises, for instance on a duplicate that a sorted list refuses, the items added before it remain, the bracket closes and the exception goes on to the caller. One thing does improve: if an allocation fails while the text is being parsed, the list has not been touched yet. The price is that all parsed items exist beside the old content for a moment, so peak memory is higher. The number of string copies per item hardly changes, because the present code also builds a temporary for each Add.

Move has the third form of the problem. It calls BeginUpdate, then Delete and Insert, then EndUpdate, with nothing to catch an exception in between. If a derived list refuses the Insert, or an OnChanging handler raises, the update count stays one too high and OnChange is held back from then on. TStringList overrides Move, so this matters for other lists that rely on the general version. I read the text and the object before opening the bracket, and close it on the failing path as the other operations do.

I do not try to put the item back when Insert fails in Move. A list that has just refused an insert may well refuse the next one too, and a second exception inside the handler would hide the first. So the item stays removed, as it does now, and the comment there says so. What changes is that OnChange runs for the removal when the outermost bracket closes, and later changes are reported again.

Tests should pin down the self-sourced cases with exact contents: AddStrings on itself for an unsorted list, for a sorted list with dupAccept, and for an owning list, where the new items must have null objects. SetText, SetDelimitedText and SetCommaText should each be called with one of the list's own items, preferably one long enough not to fit in a string's internal buffer. For Move, a small derived list whose Insert raises should show UpdateCount back at 0 afterwards. A count of OnChanging and OnChange calls around SetText on a filled list should still be one each.

@@ -2,7 +2,8 @@
  * Supplies the storage-independent half of the string lists, a vector-backed list on top of it,
  * and free helpers that fold, split, escape and mark up text. The text forms, name lookups and
  * copying of TStrings reach items through the virtual storage methods, so a derived list decides
- * where items live and which changes it refuses. TStringList alters FItems between Changing and
+ * where items live and which changes it refuses. Text is parsed in full before Clear runs, so a
+ * list can be filled from one of its own items. TStringList alters FItems between Changing and
  * Changed, and FUpdateCount with its two flags folds those calls into one pair of events while an
  * update bracket is open. Sorted lists depend on FItems staying ordered under CompareStrings,
  * because Find searches by halves.
@@ -64,6 +65,21 @@
   return Item;
 }
 
+// Puts Items in place of all that List holds, in one update bracket. Items are copies, not views,
+// because the text they were read from may be an item that Clear removes.
+void ReplaceItems(TStrings& List, const std::vector<std::u16string>& Items) {
+  List.BeginUpdate();
+  try {
+    List.Clear();
+    for (const std::u16string& Item : Items) List.Add(Item);
+  } catch (...) {
+    // Items added before the exception remain.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -114,12 +130,17 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
+  // A list added to itself is read from a copy: its count grows with each Add, and a sorted list
+  // also shifts the items still to be read. The copy does not own the objects it refers to.
+  TStringList Copy;
+  if (&Strings == this) Copy.AddStrings(Strings);
+  const TStrings& Source = &Strings == this ? Copy : Strings;
   BeginUpdate();
   try {
     // Only the pointer is copied, so an owning list that took it would free an object the source
     // still refers to.
     const bool TakeObjects = !OwnsItemObjects();
-    for (int32_t I = 0; I < Strings.Count(); ++I) Add(Strings.Strings(I), TakeObjects ? Strings.Objects(I) : nullptr);
+    for (int32_t I = 0; I < Source.Count(); ++I) Add(Source.Strings(I), TakeObjects ? Source.Objects(I) : nullptr);
   } catch (...) {
     // The bracket has to close on failure too, or OnChange would stay held back for good. Items
     // added before the exception remain.
@@ -133,15 +154,21 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex, Count());
   CheckIndex(NewIndex, Count());
-  BeginUpdate();
   // Strings returns a reference to the stored item, so the text is copied before Delete removes
   // it.
   const std::u16string S = Strings(CurIndex);
   TObject* Object = Objects(CurIndex);
-  Delete(CurIndex);
-  // NewIndex counts after the removal: with a b c d, moving 0 to 2 leaves b c d, then gives b c a
-  // d.
-  Insert(NewIndex, S, Object);
+  BeginUpdate();
+  try {
+    Delete(CurIndex);
+    // NewIndex counts after the removal: with a b c d, moving 0 to 2 leaves b c d, then gives b c
+    // a d.
+    Insert(NewIndex, S, Object);
+  } catch (...) {
+    // When Insert fails the item stays removed: a list that refused it once may refuse it again.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -455,25 +482,19 @@
 }
 
 void TStrings::SetText(std::u16string_view Value) {
-  BeginUpdate();
-  try {
-    // Clear runs before Value is read, so Value must not view this list's own items.
-    Clear();
-    size_t Start = 0;
-    for (size_t I = 0; I < Value.size(); ++I) {
-      if (Value[I] != u'\r' && Value[I] != u'\n') continue;
-      Add(std::u16string(Value.substr(Start, I - Start)));
-      // Skipping the second half of a pair avoids an extra empty item: "a", CR LF, LF, "b" gives
-      // "a", "" and "b".
-      if (Value[I] == u'\r' && I + 1 < Value.size() && Value[I + 1] == u'\n') ++I;
-      Start = I + 1;
-    }
-    if (Start < Value.size()) Add(std::u16string(Value.substr(Start)));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::vector<std::u16string> Lines;
+  size_t Start = 0;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    if (Value[I] != u'\r' && Value[I] != u'\n') continue;
+    Lines.emplace_back(Value.substr(Start, I - Start));
+    // Skipping the second half of a pair avoids an extra empty item: "a", CR LF, LF, "b" gives
+    // "a", "" and "b".
+    if (Value[I] == u'\r' && I + 1 < Value.size() && Value[I + 1] == u'\n') ++I;
+    Start = I + 1;
+  }
+  if (Start < Value.size()) Lines.emplace_back(Value.substr(Start));
+  // Value is not read past this point, so it may view one of this list's own items.
+  ReplaceItems(*this, Lines);
 }
 
 std::u16string TStrings::DelimitedWith(char16_t Delim, char16_t Quote, bool Strict) const {
@@ -492,40 +513,33 @@
 }
 
 void TStrings::SetDelimitedWith(std::u16string_view Value, char16_t Delim, char16_t Quote, bool Strict) {
-  BeginUpdate();
-  try {
-    Clear();
-    const size_t N = Value.size();
-    size_t I = 0;
-    auto SkipBlanks = [&] {
-      if (!Strict)
-        while (I < N && IsBlank(Value[I])) ++I;
-    };
+  std::vector<std::u16string> Items;
+  const size_t N = Value.size();
+  size_t I = 0;
+  auto SkipBlanks = [&] {
+    if (!Strict)
+      while (I < N && IsBlank(Value[I])) ++I;
+  };
+  SkipBlanks();
+  while (I < N) {
+    if (Value[I] == Quote) {
+      Items.push_back(ReadQuoted(Value, I, Quote));
+    } else {
+      const size_t Start = I;
+      while (I < N && Value[I] != Delim && (Strict || !IsBlank(Value[I]))) ++I;
+      Items.emplace_back(Value.substr(Start, I - Start));
+    }
     SkipBlanks();
-    while (I < N) {
-      std::u16string Item;
-      if (Value[I] == Quote) {
-        Item = ReadQuoted(Value, I, Quote);
-      } else {
-        const size_t Start = I;
-        while (I < N && Value[I] != Delim && (Strict || !IsBlank(Value[I]))) ++I;
-        Item.assign(Value.substr(Start, I - Start));
-      }
-      Add(Item);
+    if (I < N && Value[I] == Delim) {
+      ++I;
+      // The end is tested before blanks are skipped: "a," gives "a" and an empty item, while "a, "
+      // without Strict gives just "a".
+      if (I == N) Items.emplace_back();
       SkipBlanks();
-      if (I < N && Value[I] == Delim) {
-        ++I;
-        // The end is tested before blanks are skipped: "a," gives "a" and an empty item, while "a,
-        // " without Strict gives just "a".
-        if (I == N) Add(std::u16string());
-        SkipBlanks();
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    }
+  }
+  // As in SetText, Value may view one of this list's own items.
+  ReplaceItems(*this, Items);
 }
 
 std::u16string TStrings::DelimitedText() const { return DelimitedWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
